Drawing a contour level costs more than the work involved. ContourLines allocates memory for each cell the level cuts, names every crossed grid edge with a packed integer, and then hashes those names to find which segments touch, although the grid already says which cells are neighbours. A map with many levels pays this again for each level. Rework the extraction so that lines are joined using the grid's own adjacency, without a heap allocation per cut cell or a hash table. The polylines must stay exactly as they are: same points, order, direction, closed rings and saddle handling.

ContourLines works in two phases today. Phase 1 visits the cells and writes each segment as a pair of edge names, where a name packs a node index and a horizontal or vertical flag into a long long. Phase 2 puts those names into an unordered_map called byEdge and looks them up again to find which segment continues from the tip of the current chain.

The result is correct, but the route is expensive. Each cell that the level cuts builds a std::vector<int> called cut, which allocates on the heap to hold two or four small integers. Each distinct crossed edge then becomes an entry in byEdge, which normally means another allocation, plus a hash lookup for every step along a line. The plan map calls ContourLines with one level at a time, probably in a loop over its levels, so the whole cost repeats for each level.

The hash table recovers something the grid already knows. A segment that leaves a cell through its right side can only continue in the cell to the right, and there it must enter through the left side. The same holds for the other three sides. If I know the cell and the side, the next segment is one index calculation away.

So I number the sides of a cell as the existing edge array does: bottom, right, top, left, as 0 to 3. The neighbour across side k sees the same grid edge as its side (k + 2) % 4. Two small offset tables give the neighbour's position. This replaces horizontalEdge, verticalEdge and the packed names, and crossing takes a cell and a side instead of a long long.

Phase 1 then only needs to remember how each cell is cut. The four corner bits that mask already holds are enough for an ordinary cell. A saddle needs one more bit, because the mean of the corners decides which diagonal pair is joined through the centre. Two further bits record whether the cell's first and second segments are already part of a line. All of that fits in one byte per cell, and zero can mean that the level does not cut the cell, which also covers cells touching a hole.

I considered keeping the segment list and only replacing byEdge with a sorted vector or a dense array indexed by edge name. Sorting adds a logarithmic factor, and a dense array needs two slots for each of about 2 * nx * ny edges, at four bytes per slot. Simply turning cut into a fixed array removes one allocation but leaves the hashing. The byte array is smaller than the dense table and makes the segment list unnecessary as well. Its price is that it covers all cells even when few are cut, for example 199101 bytes for a grid of 500 by 400 nodes. That is less than the float values of the same grid take, and phase 1 visits every cell anyway.

The output order is the part I have to protect most carefully. Today the start index runs over segments in the order phase 1 produced them: cell by cell along X, then Y, and by ascending k within a saddle. I keep that order by running over the numbers 2 * c + s for segment s of cell c. Each line still goes forward from the second end of its first segment, then backward from the first end, with the same two calls to std::reverse. Direction and starting point therefore do not change.

The points must also stay identical down to the last bit, because a closed ring repeats its first point. If crossing interpolated from whichever corner the current cell reaches first, the two cells sharing an edge could round differently and a ring could fail to close exactly. So crossing moves to the lower node of the edge before it interpolates: one column to the right for side 1 and one row up for side 2. The interpolation that follows then runs from the same node a to the same node b as before.

Take a grid of 3 by 3 nodes with unit spacing, origin at zero, value 1 at the middle node and 0 elsewhere, at level 0.5. The present code produces the segments {3, 6}, {8, 3}, {6, 9} and {8, 9}, puts four edges into the map, and joins them as 3, 6, 9, 8, 3. The points are (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1) and (1, 0.5) again. With the new scheme the four cells hold the bytes 4, 8, 2 and 1. The walk starts in the first cell with sides 1 and 2, goes up, right and down, and then comes back to the first cell from the right. It yields the same five points.

That example also shows how a ring ends. When the walk comes back to the starting cell, the segment that touches the entry side is already marked as used, so take returns -1 and the forward pass stops with the first point repeated. The backward pass stops at once for the same reason. An open line ends in the other ways: the next cell lies outside the grid, or its byte is zero because it touches a hole.

The saddle needs a second example. A single cell with corners 1, 0, 1, 0 counter-clockwise and level 0.5 has mask 5 and a mean of exactly 0.5, which counts as above. Today corners 1 and 3 are cut off, giving a line from (0.5, 0) to (1, 0.5) and a second from (0.5, 1) to (0, 0.5). The new byte is 5 plus the centre flag 16, which makes 21, and segmentsOf turns it into the side pairs {0, 1} and {2, 3}, so the same two lines come out. The two segments of a saddle never share a side, which is why take can identify a segment by one side alone.

I compute the mean only for masks 5 and 10, with the same float sum and the same division by 4.0, so the comparison cannot turn out differently. Nodes exactly at the level still count as above through the unchanged >= test. In segmentsOf, every other non-zero mask has exactly two sides whose corners differ, so a single pair is enough there.

Since the walk computes each point as it reaches it, the chain can be the ContourPolyline itself, and the final conversion from edge names to points disappears. The polyline loses its exact reserve and grows as a vector normally does. That means a few allocations per line rather than several per cut cell. The work per level stays proportional to the number of cells.

The existing tests of ContourLines should pass unchanged, because nothing a caller receives is different. A useful addition would be to pin down both examples above with their full point sequences, including the equality of the first and last point of the ring. A grid where one line passes twice through the same saddle cell would be worth having too, since that is where the two used flags must stay independent. Another case should run a line into a hole, to check that it ends on the last side shared with a defined cell.

@@ -3,103 +3,130 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_map>
+#include <cstdint>
 
 namespace sorvan::platform {
 
 namespace {
 
-// Cell edges are named by the grid edge they lie on, so that the two cells
-// sharing an edge compute the same crossing point and their segments join:
-// horizontal edge (i,j)-(i+1,j) and vertical edge (i,j)-(i,j+1).
-long long horizontalEdge(const SurfaceGrid& g, int i, int j) { return 2LL * (i + static_cast<long long>(g.nx) * j); }
-long long verticalEdge(const SurfaceGrid& g, int i, int j) { return 2LL * (i + static_cast<long long>(g.nx) * j) + 1; }
-
-ContourPoint crossing(const SurfaceGrid& g, long long edge, double level) {
-  const long long node = edge / 2;
-  const int i = static_cast<int>(node % g.nx);
-  const int j = static_cast<int>(node / g.nx);
-  const bool vertical = edge % 2 == 1;
+// The sides of a cell are numbered counter-clockwise: side k runs from corner k
+// to corner k+1, with corner 0 at (i,j). Across side k lies the neighbour at
+// (i + kSideDi[k], j + kSideDj[k]), where the same edge is side (k + 2) % 4.
+constexpr int kSideDi[4] = {0, 1, 0, -1};
+constexpr int kSideDj[4] = {-1, 0, 1, 0};
+
+// Where the level cuts a side of cell (i,j). The edge is always measured from its
+// lower node, so that the two cells sharing it compute the same crossing point.
+ContourPoint crossing(const SurfaceGrid& g, int i, int j, int side, double level) {
+  if (side == 1) ++i;
+  if (side == 2) ++j;
+  const bool vertical = side % 2 == 1;
   const double a = g.at(i, j);
   const double b = vertical ? g.at(i, j + 1) : g.at(i + 1, j);
   const double t = (a == b) ? 0.5 : std::clamp((level - a) / (b - a), 0.0, 1.0);
   return vertical ? ContourPoint{g.x(i), g.y(j) + t * g.dy} : ContourPoint{g.x(i) + t * g.dx, g.y(j)};
 }
 
+// A cell byte: bit k is set when corner k is at or above the level, plus flags.
+constexpr int kCornerBits = 15;
+constexpr int kCentreAbove = 16;  // saddles only: the centre is at or above it too
+constexpr int kFirstUsed = 32;    // kFirstUsed << s: segment s is already in a line
+
+bool isSaddle(int corners) { return corners == 5 || corners == 10; }
+
+// The segments of a cell, each as the two sides it joins.
+struct CellSegments {
+  int count = 0;
+  std::array<int, 2> sides[2] = {};
+};
+
+CellSegments segmentsOf(int cell) {
+  CellSegments found;
+  const int corners = cell & kCornerBits;
+  const auto above = [corners](int k) { return ((corners >> (k % 4)) & 1) != 0; };
+  if (isSaddle(corners)) {
+    // The corners on the other side of the centre's value are cut off, each
+    // by the two sides meeting at it.
+    const bool centreAbove = (cell & kCentreAbove) != 0;
+    for (int k = 0; k < 4; ++k)
+      if (above(k) != centreAbove) found.sides[found.count++] = {(k + 3) % 4, k};
+    return found;
+  }
+  int ends = 0;
+  for (int k = 0; k < 4; ++k)
+    if (above(k) != above(k + 1)) found.sides[0][ends++] = k;
+  found.count = ends / 2;
+  return found;
+}
+
 }  // namespace
 
 std::vector<ContourPolyline> ContourLines(const SurfaceGrid& g, double level) {
   std::vector<ContourPolyline> lines;
   if (g.nx < 2 || g.ny < 2 || static_cast<long long>(g.z.size()) < static_cast<long long>(g.nx) * g.ny) return lines;
 
-  // Phase 1: segments, as pairs of edge names.
-  std::vector<std::array<long long, 2>> segments;
+  // Phase 1: one byte per cell, saying how the level cuts it (0: not at all).
+  const int columns = g.nx - 1;
+  const int rows = g.ny - 1;
+  std::vector<std::uint8_t> cells(static_cast<std::size_t>(columns) * rows, 0);
+  auto cellAt = [&](int i, int j) -> std::uint8_t& { return cells[static_cast<std::size_t>(columns) * j + i]; };
   for (int j = 0; j + 1 < g.ny; ++j) {
     for (int i = 0; i + 1 < g.nx; ++i) {
       // Corners counter-clockwise from (i,j); edge k runs from corner k to k+1.
       const float v[4] = {g.at(i, j), g.at(i + 1, j), g.at(i + 1, j + 1), g.at(i, j + 1)};
       if (g.isHole(v[0]) || g.isHole(v[1]) || g.isHole(v[2]) || g.isHole(v[3])) continue;
-      bool above[4];
       int mask = 0;
-      for (int k = 0; k < 4; ++k) {
-        above[k] = v[k] >= level;
-        mask |= above[k] << k;
-      }
+      for (int k = 0; k < 4; ++k)
+        if (v[k] >= level) mask |= 1 << k;
       if (mask == 0 || mask == 15) continue;
-      const long long edge[4] = {horizontalEdge(g, i, j), verticalEdge(g, i + 1, j), horizontalEdge(g, i, j + 1),
-                                 verticalEdge(g, i, j)};
-      std::vector<int> cut;
-      for (int k = 0; k < 4; ++k)
-        if (above[k] != above[(k + 1) % 4]) cut.push_back(k);
-      if (cut.size() == 2) {
-        segments.push_back({edge[cut[0]], edge[cut[1]]});
-        continue;
-      }
       // Saddle: the mean of the corners decides which diagonal pair is
-      // joined through the centre; the corners on the other side of the
-      // centre's value are cut off, each by the two edges meeting at it.
-      const bool centreAbove = (v[0] + v[1] + v[2] + v[3]) / 4.0 >= level;
-      for (int k = 0; k < 4; ++k)
-        if (above[k] != centreAbove) segments.push_back({edge[(k + 3) % 4], edge[k]});
-    }
-  }
-
-  // Phase 2: join segments that share an edge into polylines.
-  std::unordered_map<long long, std::array<int, 2>> byEdge;
-  byEdge.reserve(segments.size() * 2);
-  for (int s = 0; s < static_cast<int>(segments.size()); ++s) {
-    for (long long e : segments[s]) {
-      auto [it, fresh] = byEdge.try_emplace(e, std::array<int, 2>{-1, -1});
-      it->second[it->second[0] < 0 ? 0 : 1] = s;
-    }
-  }
-  std::vector<bool> used(segments.size(), false);
-  auto next = [&](long long edge, int from) {
-    const auto& pair = byEdge[edge];
-    const int other = pair[0] == from ? pair[1] : pair[0];
-    return (other >= 0 && !used[other]) ? other : -1;
+      // joined through the centre.
+      const bool centreAbove = isSaddle(mask) && (v[0] + v[1] + v[2] + v[3]) / 4.0 >= level;
+      cellAt(i, j) = static_cast<std::uint8_t>(centreAbove ? mask | kCentreAbove : mask);
+    }
+  }
+
+  // Phase 2: follow each line from cell to cell. take() uses up the segment of
+  // cell (i,j) that ends on `side` and returns the side of its other end, or -1
+  // outside the grid and where no unused segment ends there.
+  auto take = [&](int i, int j, int side) {
+    if (i < 0 || j < 0 || i >= columns || j >= rows) return -1;
+    std::uint8_t& cell = cellAt(i, j);
+    const CellSegments found = segmentsOf(cell);
+    for (int s = 0; s < found.count; ++s) {
+      const std::array<int, 2>& ends = found.sides[s];
+      if ((cell & (kFirstUsed << s)) != 0 || (ends[0] != side && ends[1] != side)) continue;
+      cell = static_cast<std::uint8_t>(cell | (kFirstUsed << s));
+      return ends[0] == side ? ends[1] : ends[0];
+    }
+    return -1;
   };
-  for (int start = 0; start < static_cast<int>(segments.size()); ++start) {
-    if (used[start]) continue;
-    used[start] = true;
-    std::vector<long long> chain = {segments[start][0], segments[start][1]};
+  // Segment s of cell c is number 2 * c + s: lines start in the order of the cells.
+  for (std::size_t start = 0; start < 2 * cells.size(); ++start) {
+    const std::size_t c = start / 2;
+    if (cells[c] == 0) continue;
+    const CellSegments found = segmentsOf(cells[c]);
+    if (static_cast<int>(start % 2) >= found.count) continue;
+    const int i0 = static_cast<int>(c % columns);
+    const int j0 = static_cast<int>(c / columns);
+    const int first = found.sides[start % 2][0];
+    const int last = take(i0, j0, first);
+    if (last < 0) continue;
+    ContourPolyline chain = {crossing(g, i0, j0, first, level), crossing(g, i0, j0, last, level)};
     // Forward from the last edge, then backward from the first.
     for (int pass = 0; pass < 2; ++pass) {
-      int seg = start;
+      int i = i0, j = j0, side = pass == 0 ? last : first;
       for (;;) {
-        const long long tip = chain.back();
-        const int s = next(tip, seg);
-        if (s < 0) break;
-        used[s] = true;
-        chain.push_back(segments[s][0] == tip ? segments[s][1] : segments[s][0]);
-        seg = s;
+        // Over the side into the neighbour, then on to where its segment ends.
+        i += kSideDi[side];
+        j += kSideDj[side];
+        side = take(i, j, (side + 2) % 4);
+        if (side < 0) break;
+        chain.push_back(crossing(g, i, j, side, level));
       }
       std::reverse(chain.begin(), chain.end());
     }
-    ContourPolyline line;
-    line.reserve(chain.size());
-    for (long long e : chain) line.push_back(crossing(g, e, level));
-    lines.push_back(std::move(line));
+    lines.push_back(std::move(chain));
   }
   return lines;
 }
